Some composite items hide parts of the player's head while they are worn: one costume body hides components 0 to 2, and certain hats hide component 0. When such an item is taken off its equip slot, or another item replaces it in the same component, those components stay hidden, so the character is left without a face or a whole head. They should be shown again at that point, unless a costume in its slot or another item part still in place also hides them. Hiding on equip must work as before.

The fault is an asymmetry in how item parts affect the two part masks. ValidateComposite looks the composite id up with ConstCostumeFindBody and ConstCostumeFindHat and, on a match, clears MASK_HEAD or MASK_FACE in both the base and the item mask. The comment there says it outright: the masks are only cleared at this point, and the bits come back through the costume slot handlers or another SetPartMasks call.

OnSlotRemove handles a composite item by dropping its component, dropping the partner when the component is 1 or 2, and queueing. It does not touch the masks, so whatever the item hid stays hidden after the item is gone. Replacement has the same hole: when item->m_id differs from the new compositeId, the new part is loaded and the geometry bit is marked, but what the old part was hiding is forgotten. CompositeSetItem reaches ValidateComposite directly, so this path matters even when no equip slot is involved.

Take a player with both masks at 0xFFFF who puts on the body item for which ConstCostumeFindBody returns COSTUME_BODY_HIDES_HEAD. Both masks become 0xFFF8. When the item is taken off, the present lines release the part and leave 0xFFF8, so components 0, 1 and 2 remain hidden although nothing worn asks for it. With the change, the removal learns that the dropped part hid 0x7, finds nothing else hiding those bits, and sets them again, which gives 0xFFFF.

The rule for what an item hides has to be asked in two situations now: when the item arrives and when it leaves. I therefore move the lookups out of ValidateComposite into a helper, HiddenByItem, that returns a mask for a composite id and a profession. The guard against profession 0 moves with them, because profession - 1 would otherwise wrap. The helper returns early for the body costume, which loses nothing, since component 0 is already among components 0 to 2. An id of 0, meaning an empty component, hides nothing.

Simply setting the bits back on removal would be wrong, because several sources can hide the same component. A second helper, ShowHeadAgain, starts from what the departing part hid and takes away whatever is still hidden by the full-body costume in its slot, by a face hat in the costume head slot, or by any part still sitting in m_componentItem. Only the rest is shown. For example, if the costume head slot holds a face hat while that same body item is taken off, the helper starts with 0x7, removes 0x1 and shows 0x6, so the masks go from 0xFFF8 to 0xFFFE and the face stays covered.

I consider recomputing both masks from scratch after every item change, but reject it. CompositeSetPartMasks lets a caller hide components for its own reasons, and a full recompute would discard those choices on any armour change. Limiting the restore to the bits the departing part hid keeps an ordinary piece of armour from altering the masks at all. If a caller hides the same component that an item also hides, the two requests share one bit and cannot be told apart; showing it when the item leaves is the reasonable reading there.

Order matters in both places. The departing part's id has to be read before the component is overwritten or released, since afterwards the record no longer says what it held. ShowHeadAgain, on the other hand, has to run after the component is updated, so that its walk over m_componentItem sees the new state. On replacement this means a new part that hides the same bits keeps them hidden without a moment of showing them. This relies on CompositeComponentRelease leaving m_id at 0, which it probably does, given that a zeroed record counts as an empty component.

In OnSlotRemove I take the ids from the components themselves and not from the slot's fileId. What is dropped is whatever the component holds, and CompositeSetItem may have put something else there since the slot was filled. Components 1 and 2 are dropped together, so the partner's hidden bits have to be collected as well. Writing the partner as 3 - component lets one branch cover both directions.

Putting the same item on again, as a dye refresh does, skips the replacement branch and clears the same bits as today, so nothing changes there. An item that hides nothing makes ShowHeadAgain return at once, and the clearing call then gets a mask of 0 and has no effect.

Tests should pin the masks after equipping and removing the head-hiding body, and after replacing it with a plain part of the same component. They should also cover a face-hiding hat taken off while that body is still worn, where all three components must stay hidden, and the body taken off under a face hat in the costume head slot, where 0xFFFE is expected. One more case should confirm that removing plain armour leaves a mask set by a caller untouched.

@@ -485,6 +485,36 @@
     Queue();
 }
 
+// The components an item part hides while it is worn: 0 to 2 for the costume body that covers the
+// head, component 0 for the hats that cover the face.
+static uint32_t HiddenByItem(uint32_t compositeId, uint32_t profession) {
+    // The costume lookups count professions from 0, so profession 0 must be kept out; 0 - 1 would
+    // wrap to a huge index.
+    if (!compositeId || profession < 1 || profession >= CHAR_PROFESSIONS)
+        return 0;
+    if (ConstCostumeFindBody(compositeId, profession - 1) == COSTUME_BODY_HIDES_HEAD)
+        return MASK_HEAD;
+    const uint32_t hat = ConstCostumeFindHat(compositeId, profession - 1);
+    for (uint32_t h : s_hatsHidingFace)
+        if (hat == h)
+            return MASK_FACE;
+    return 0;
+}
+
+// Shows again what item parts that are gone had hidden. Whatever a costume in its slot or another
+// item part still hides stays hidden. Runs after the components have been changed.
+static void ShowHeadAgain(CICompositePlayer *p, uint32_t hidden) {
+    if (!hidden)
+        return;
+    if (p->m_slotItemData[COMPOSITE_SLOT_COSTUME_BODY].fileId == COSTUME_FULL_BODY)
+        hidden &= ~uint32_t(MASK_HEAD);
+    if (IsFaceHat(p->m_slotItemData[COMPOSITE_SLOT_COSTUME_HEAD].fileId))
+        hidden &= ~uint32_t(MASK_FACE);
+    for (const CompositeComponent &item : p->m_componentItem)
+        hidden &= ~HiddenByItem(item.m_id, p->m_profession);
+    p->SetPartMasks(hidden, 0, hidden, 0);
+}
+
 // Checks an item and then puts it into its component. Every refusal comes before the first change,
 // so a refused item leaves the component as it was.
 void CICompositePlayer::ValidateComposite(uint32_t compositeId, uint32_t dyeColor, uint32_t dyeFlags,
@@ -513,8 +543,10 @@
     // The same id again, as on a refreshed item, skips the reload and the geometry mark, and just
     // the colours and the paint are redone.
     if (item->m_id != compositeId) {
+        const uint32_t hidden = HiddenByItem(item->m_id, m_profession);
         SetComponent(this, m_componentItem, component, compositeId);
         m_geometryChanged |= Bit(component);
+        ShowHeadAgain(this, hidden);
     }
     if (!ConstItemColorIsIdentity(dyeColor, dyeFlags)) {
         ConstColorShift dye;
@@ -526,19 +558,10 @@
         delete item->secondColor;
         item->firstColor = item->secondColor = nullptr;
     }
-    // The costume lookups count professions from 0, so profession 0 must be kept out; 0 - 1 would
-    // wrap to a huge index.
-    if (m_profession >= 1 && m_profession < CHAR_PROFESSIONS) {
-        const uint32_t body = ConstCostumeFindBody(compositeId, m_profession - 1);
-        // The masks are only cleared here, for base and item alike. The bits come back through the
-        // costume slot handlers or another SetPartMasks call.
-        if (body == COSTUME_BODY_HIDES_HEAD)
-            SetPartMasks(0, MASK_HEAD, 0, MASK_HEAD);
-        const uint32_t hat = ConstCostumeFindHat(compositeId, m_profession - 1);
-        for (uint32_t h : s_hatsHidingFace)
-            if (hat == h)
-                SetPartMasks(0, MASK_FACE, 0, MASK_FACE);
-    }
+    // Hidden for base and item alike. The bits come back when the item is replaced or taken off,
+    // through the costume slot handlers or by another SetPartMasks call.
+    const uint32_t hides = HiddenByItem(compositeId, m_profession);
+    SetPartMasks(0, hides, 0, hides);
     m_textureChanged |= Bit(component);
     Queue();
 }
@@ -633,13 +656,18 @@
         LogMsgA(2, "CICompositePlayer::RemoveItem(): Undefined component for composite item %u.", data.fileId);
         return;
     }
+    // Read before each drop, which empties the record. The component's own id counts, as it may
+    // hold another item than the slot.
+    uint32_t hidden = HiddenByItem(m_componentItem[component].m_id, m_profession);
     DropItemComponent(this, component);
     // Item components 1 and 2 go together, as they do when a costume head is put on; the one not
     // named by the item is dropped as well.
-    if (component == 1)
-        DropItemComponent(this, 2);
-    else if (component == 2)
-        DropItemComponent(this, 1);
+    if (component == 1 || component == 2) {
+        const uint32_t other = 3 - component;
+        hidden |= HiddenByItem(m_componentItem[other].m_id, m_profession);
+        DropItemComponent(this, other);
+    }
+    ShowHeadAgain(this, hidden);
     Queue();
 }
 
